The interface options dialog gives the user no way to start over while it stays open. If someone picks a different bar style or changes the title and then thinks better of it, the only way back is to cancel and reopen the dialog. A stored style that is not in the list is worse off: it shows as no choice, and once an entry is picked the list cannot return to that state. Please let the user put every control back to the values the dialog was filled with, and offer this only while something actually differs.

preset copies an OptionSettings into four controls: the style list, the title box, the customising check box and the CAD path. After that the dialog keeps no memory of what it showed. The two buttons in the bottom row, m_btnok and m_btncancel, both close the dialog, so a user who wants the starting values back has to cancel and open it again.

For the title this is an inconvenience, but for the style it is a real gap. The index of m_cmbstyle is the stored style number, and a number outside the list leaves the index at -1, which appears as no choice. The list offers three entries and none of them means "leave it as it was". As soon as the user picks one, perhaps only to read the names, index -1 cannot be reached again from inside the dialog.

Take stored settings with style 7 and the title "维护管理子系统". Today preset leaves the index at -1, and result keeps 7 because the index is not zero or above. If the user picks the first entry, the index becomes 0 and result gives style 0. Apart from Cancel, nothing in the dialog leads back to 7. With the new button, picking the first entry makes the index 0 differ from the remembered -1, so the button becomes enabled. Clicking it sets the index to -1 again, and result then gives 7.

I want a third button in the same row, to the left of the stretch, so that it sits apart from the two that close the dialog. Its caption, "还   原", is spaced like the captions of those buttons. Clicking it must neither accept nor reject, so it gets its own handler and is not connected to either of the QDialog slots.

A button that restores factory defaults would be the obvious alternative, but it does not fit here. The default title in OptionSettings is "维护管理子系统", while ReadOptionSettings accepts a defaultTitle because a missing title should become the client's own name. The dialog is never told which client it serves, so it could put the wrong caption into the title box. Going back to what preset delivered needs no such knowledge and is right for whichever client opens the dialog.

The remembered values have to live somewhere. The class declaration can stay as it is if each control carries its own starting value in a dynamic property, which QObject supports directly. One property name then serves all four controls, and the value sits beside the control it belongs to. The helpers can be local to this source file, because the public accessors already give them the controls, and they find the button by its object name.

What gets remembered should be the state of the control, not the field from OptionSettings. With style 7 the control holds -1, so comparing the index with 7 would report a difference before the user has touched anything. Reading currentIndex() and text() back after filling avoids that. It also means that anything a control does to a value on the way in cannot make the button look active for no reason.

The enabled state follows the change signals of the four controls. Suppose the title starts as "维护管理子系统" and the user types one more character: the text differs and the button becomes enabled. If the user deletes that character by hand, the text matches again and the button is disabled without being clicked. For this reason I compare values on every change and do not set a "modified" flag, which would stay set after the user had undone the change manually.

While preset runs, the same signals fire and compare the new contents with the old remembered values, so the button may be switched on for a moment. That is harmless, because preset finishes by remembering the new state and updating the button, which leaves it disabled. A second preset on the same dialog therefore moves the starting point to the newer settings. The constructor does the same once at its end, so a dialog that was never given settings also starts with a disabled button and a defined state to return to.

The customising check box and the CAD path are disabled, but I include them all the same. btnbrowseClick is a public slot, so a path can be chosen through it even though the browse button is disabled, and preset fills these two controls like the others. Leaving them out would make the button restore only part of what preset set. It would also need another look as soon as those controls are offered to the user.

An emptied title box is a small case that gains something. According to its comment, result keeps the old caption when the box is empty, but the user sees only a blank field and cannot tell. The empty text differs from the remembered title, so the button becomes enabled and a click makes the old caption visible again. What result returns for an empty box does not change.

One comment has to change along with the behaviour. result says that the index is -1 only when preset got an unlisted style and nothing was picked since. Once a pick can be taken back, the index can also be -1 after a pick, so the comment should say that as well. The condition below it already does the right thing and stays. The main window still calls preset and then result with its current options, and neither signature changes.

A test should preset style 7 and a title, check that the new button is disabled, pick entry 0, and check that it is enabled. After a click the index should be -1, result should give style 7, and the dialog should not have been closed. Further checks can cover a title that is retyped by hand to its original text, a customising box toggled by code, and a second preset that replaces the starting values. The signal of QComboBox is selected through its int overload, so the connection compiles whether or not the Qt version in use also has a QString overload.

@@ -2,8 +2,10 @@
  * Edits the interface options of the main window: preset copies an OptionSettings into the
  * controls, the user closes with OK or Cancel, and result lays the controls back over the settings
  * it is given. The style list index is the stored style number, so the item order follows the
- * BarStyle numbers 0 to 2. The CAD path and the customising option are shown disabled, yet preset
- * and result still carry their values through unchanged. Browsing for the CAD program goes through
+ * BarStyle numbers 0 to 2. The revert button puts every control back to what it showed after the
+ * last preset, and is enabled only while one of them differs from that. The CAD path and the
+ * customising option are shown disabled, yet preset and result still carry their values through
+ * unchanged. Browsing for the CAD program goes through
  * a MessageSeam: the caller's when one was given, otherwise one built for the call.
  */
 #include "common/settings/tfrmsysset.h"
@@ -21,8 +23,55 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvo {
+
+namespace {
+
+// The dynamic property in which each control keeps the value it was last filled with.
+const char kFilledValue[] = "filledValue";
+
+QString RevertButtonName()
+{
+    return QStringLiteral("btnrevert");
+}
+
+// Whether any control shows something else than it was filled with.
+bool DiffersFromFilled(const Tfrmsysset &dialog)
+{
+    return dialog.cmbstyle()->currentIndex() != dialog.cmbstyle()->property(kFilledValue).toInt()
+        || dialog.edttitle()->text() != dialog.edttitle()->property(kFilledValue).toString()
+        || dialog.chkcustum()->isChecked() != dialog.chkcustum()->property(kFilledValue).toBool()
+        || dialog.edtcad()->text() != dialog.edtcad()->property(kFilledValue).toString();
+}
+
+void UpdateRevertButton(const Tfrmsysset &dialog)
+{
+    if (auto *button = dialog.findChild<QPushButton *>(RevertButtonName()))
+        button->setEnabled(DiffersFromFilled(dialog));
+}
+
+// Takes the values from the controls, not from the settings: an unlisted style is index -1 here.
+void RememberFilled(Tfrmsysset &dialog)
+{
+    dialog.cmbstyle()->setProperty(kFilledValue, dialog.cmbstyle()->currentIndex());
+    dialog.edttitle()->setProperty(kFilledValue, dialog.edttitle()->text());
+    dialog.chkcustum()->setProperty(kFilledValue, dialog.chkcustum()->isChecked());
+    dialog.edtcad()->setProperty(kFilledValue, dialog.edtcad()->text());
+    UpdateRevertButton(dialog);
+}
+
+// The change signals of the controls disable the button again once all values are back.
+void RevertToFilled(Tfrmsysset &dialog)
+{
+    dialog.cmbstyle()->setCurrentIndex(dialog.cmbstyle()->property(kFilledValue).toInt());
+    dialog.edttitle()->setText(dialog.edttitle()->property(kFilledValue).toString());
+    dialog.chkcustum()->setChecked(dialog.chkcustum()->property(kFilledValue).toBool());
+    dialog.edtcad()->setText(dialog.edtcad()->property(kFilledValue).toString());
+}
+
+} // namespace
 
 Tfrmsysset::Tfrmsysset(QWidget *parent)
     : QDialog(parent)
@@ -49,6 +98,10 @@
     m_btnbrowse->setEnabled(false);
     m_chkcustum->setEnabled(false);
 
+    // Found again by its object name when its enabled state has to follow the controls.
+    auto *btnrevert = new QPushButton(QStringLiteral("还   原"), this);
+    btnrevert->setObjectName(RevertButtonName());
+
     auto *fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("界面风格："), this), 0, 0);
     fields->addWidget(m_cmbstyle, 0, 1, 1, 2);
@@ -64,7 +117,14 @@
     connect(m_btnok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btncancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_btnbrowse, &QPushButton::clicked, this, &Tfrmsysset::btnbrowseClick);
+    connect(btnrevert, &QPushButton::clicked, this, [this] { RevertToFilled(*this); });
+    const auto updateRevert = [this] { UpdateRevertButton(*this); };
+    connect(m_cmbstyle, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRevert);
+    connect(m_edttitle, &QLineEdit::textChanged, this, updateRevert);
+    connect(m_chkcustum, &QCheckBox::toggled, this, updateRevert);
+    connect(m_edtcad, &QLineEdit::textChanged, this, updateRevert);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnrevert);
     buttons->addStretch();
     buttons->addWidget(m_btnok);
     buttons->addWidget(m_btncancel);
@@ -74,6 +134,9 @@
     layout->addLayout(fields);
     layout->addStretch();
     layout->addLayout(buttons);
+
+    // Until preset is called, the untouched controls are the state to return to.
+    RememberFilled(*this);
 
     // Resized before centring so that rect() gives the final size used for the offset.
     resize(420, 210);
@@ -95,14 +158,16 @@
     m_edttitle->setText(settings.title);
     m_chkcustum->setChecked(settings.custem);
     m_edtcad->setText(settings.cadpath);
+    // Last, so that the revert button ends up disabled whatever the controls showed before.
+    RememberFilled(*this);
 }
 
 OptionSettings Tfrmsysset::result(const OptionSettings &current) const
 {
     // Starting from the current settings keeps every value this dialog has no control for.
     OptionSettings chosen = current;
-    // The index is -1 only when preset got a style outside the list and nothing was picked since;
-    // e.g. a stored style 7 stays 7 instead of becoming -1.
+    // The index is -1 only when preset got a style outside the list and nothing was picked since,
+    // or the pick was reverted; e.g. a stored style 7 stays 7 instead of becoming -1.
     if (m_cmbstyle->currentIndex() >= 0)
         chosen.style = m_cmbstyle->currentIndex();
     // An emptied title box keeps the old caption rather than blanking it.
